Clean up how the object keys declare what values they take. Today every row of the key table has room for a lower and an upper bound, though only numbers use them: text and on/off rows carry figures that nothing reads, and a number row without bounds compiles and then takes nothing but 0. The rule that WIDTH and HEIGHT may be negative for a line only sits outside the table altogether. Each row should state the rules that apply to its key, and a number without bounds should fail to compile. Accepted values, results and key order must stay exactly as they are.

The key table describes each key with a `KeyRow`: the key's name, a pointer to a member of `VectorObject`, the doubles `least` and `most`, and the flag `fits`. The member's type selects a `Read` overload, and every overload receives the whole row. Only the overloads for `double` and `int` look at the bounds. The overloads for `bool`, `QString`, `QColor` and the enumerations leave the row parameter unnamed, because nothing in it concerns them.

This layout makes some rows misleading. `fits` comes after the bounds, so a row that needs the flag has to fill in the bounds first. TEXT and FONTNAME therefore say `0, 0, true`, and FONTBOLD, FONTITALIC, FONTUNDERLINE, FONTSTRIKEOUT and TEXTAUTOSIZE say `0, 1, true`. A reader may take the `0, 1` for the rule that on/off values obey, but the rule is the comparison with "0" and "1" inside the `bool` overload. TEXTEDITABLE has the same type and no figures at all, and it behaves the same way.

The opposite mistake is worse, because it is silent. Both bounds default to 0. If somebody adds a `double` or `int` member and writes only the key and the pointer, the row compiles. The range test then compares against 0 and 0, so the key refuses every number except zero. No row in the table makes this mistake today, but nothing stops the next one from making it.

The third weakness is the sign of WIDTH and HEIGHT. Their rows allow a range from `-kFarthest` to `kFarthest`, which is right for a line but not for any other kind. The missing half of the rule is in `SetKey`, which builds two `Member` values, compares the row's pointer with them, and refuses a leading minus unless `object.kind` is `ObjectKind::Line`. Somebody who reads only the table gets a wrong idea of these two keys, and a further key of this sort would need another comparison in `SetKey`.

I want the type of the table entry to carry the rule. `Number<Value>` holds a member pointer with its two bounds, and `Length` holds a `double` member with one limit that applies in both directions. All other members stay bare pointers in the variant, because their type already determines their rules. The variant becomes `Field`, and `KeyRow` shrinks to `key`, `field` and `fits`. The flag then directly follows the field, so text and on/off rows have no figures left to fill in.

`Number` and `Length` need constructors and can't be plain aggregates. An aggregate would let `Number<int>{&Object::transparency}` compile with both bounds at zero, which is exactly the mistake I want to rule out. With a constructor that takes three arguments, leaving out a bound is an error. A bare `double` or `int` pointer is an error as well, since `Field` has no alternative that accepts one. The constructor also lets the compiler deduce `Value`, so the rows can say `Number{...}` without repeating the member's type.

A smaller change would be to move `fits` in front of the bounds, or to give the bounds defaults that refuse everything. The first removes the filler figures but still allows a number without bounds. The second only turns a key that takes zero into a key that takes nothing, and it still shows up at run time. Neither brings the sign rule into the table. A second flag in `KeyRow` for signed lengths would do that, but then every row would again carry a setting that concerns only two keys.

Reading splits into two steps. `Read` turns a text into a value of one type and no longer knows about rows, so the unnamed parameters disappear. A new set of overloads called `Take` receives the text, the field and the object. The one for `Number` reads into a local variable, tests the range and assigns the member only after that. The one for bare pointers passes the member straight to `Read`. The range test then exists once for `double` and `int` instead of once for each.

That shared test has to keep the negated form that the `double` overload uses today. A NaN fails every comparison, so `!(number >= field.least && number <= field.most)` is true for it and the value is refused, while a test for being below or above the bounds would let it through. For an `int` both forms give the same answer. The addition of `0.0`, which turns a negative zero into a plain one, stays in the `double` overload of `Read`, so the value is already normalised when the range is tested.

The overload for `Length` looks at the sign before it reads anything, as `SetKey` does now. It tests the trimmed text for a leading minus and not the parsed number for being below zero. The difference matters for "-0" on a rectangle, which is refused today because of its first character. A numeric test would accept it, so I keep the test on the text. After that it passes a `Number` from `-field.most` to `field.most` to the general overload, which is the range that the two rows spell out at present.

Two inputs show that the results match. For TRANSPARENCY with "300", the `int` overload today parses 300, finds it above the row's 255 and returns false; afterwards `Read` delivers 300 to the local variable, `Take` finds it above `field.most`, also 255, and the member keeps its value. For WIDTH with "-40" on a rectangle, `SetKey` today recognises the member and returns false because of the minus. Afterwards the `Length` overload returns false for the same reason. On a line, the same text passes the sign test and stores -40 under both versions.

`ObjectProperty` has to follow, because a field is no longer always a pointer. Its visitor asks at compile time whether the alternative is a member pointer. If it is, the visitor uses it directly, and otherwise it uses the field's `member`. Both branches end in the same `Text` overloads, so the text of a value doesn't change. `SetKey` keeps its treatment of KIND and of unknown keys, and after those it is a single visit that calls `Take`.

Callers should notice nothing. The signatures of `SetKey` and `ObjectProperty` stay as they are, and the code that loads stored objects calls `SetKey` with each value as a string, so any change in what is accepted would affect saved files. The rows also keep their order, which matters because the comment above the table says that keys are written to files in that order. `fits` stays on the same keys, so a text that sizes itself is refitted after the same changes as before.

Tests should pin down the behaviour at the places where the rules move. TRANSPARENCY should take "0" and "255" and refuse "-1" and "256", and a refused value should leave the old one in place. LEFT should refuse "nan" and give back "0" after "-0". WIDTH and HEIGHT should refuse "-40", " -40" and "-0" on a rectangle and take "-40" on a line. FONTBOLD should still refuse "2" and "true". The new guarantee that a number needs its bounds is enforced by the compiler, so a run-time test has nothing to add there.

@@ -19,19 +19,33 @@
 constexpr double kWidestPen = 1000;
 constexpr double kHighestFont = 1e5;
 
-using Member =
-    std::variant<double VectorObject::*, int VectorObject::*, bool VectorObject::*,
-                 QString VectorObject::*, QColor VectorObject::*, PenStyle VectorObject::*,
-                 BrushStyle VectorObject::*, TextAlign VectorObject::*, FontQuality VectorObject::*,
-                 EndShape VectorObject::*>;
-
-// `least` and `most` are read only by the number overloads of `Read`. `fits` makes `SetProperty`
-// call `FitText` after a change.
+// A number and its bounds. The constructor is there so that neither bound can be left out.
+template <class Value>
+struct Number {
+  constexpr Number(Value VectorObject::* of, double from, double to)
+      : member(of), least(from), most(to) {}
+  Value VectorObject::* member;
+  double least, most;
+};
+
+// A width or height. Only a line runs to the left or upwards, so only there it may be negative.
+struct Length {
+  constexpr Length(double VectorObject::* of, double limit) : member(of), most(limit) {}
+  double VectorObject::* member;
+  double most;  // in both directions
+};
+
+// What a key reaches. A member that stands alone has the rules of its type, those of its `Read`.
+using Field =
+    std::variant<Number<double>, Number<int>, Length, bool VectorObject::*, QString VectorObject::*,
+                 QColor VectorObject::*, PenStyle VectorObject::*, BrushStyle VectorObject::*,
+                 TextAlign VectorObject::*, FontQuality VectorObject::*, EndShape VectorObject::*>;
+
+// `fits` makes `SetProperty` call `FitText` after a change.
 struct KeyRow {
   const char16_t* key;
-  Member member;
-  double least = 0, most = 0;  // of a number
-  bool fits = false;           // a text that sizes itself follows
+  Field field;
+  bool fits = false;  // a text that sizes itself follows
 };
 
 using Object = VectorObject;
@@ -39,27 +53,27 @@
 // The order of these rows, after KIND, is the order of `ObjectKeys` and so the order in which keys
 // are written to files.
 constexpr KeyRow kKeys[] = {
-    {u"TEXT", &Object::text, 0, 0, true},
-    {u"LEFT", &Object::left, -kFarthest, kFarthest},
-    {u"TOP", &Object::top, -kFarthest, kFarthest},
-    {u"WIDTH", &Object::width, -kFarthest, kFarthest, true},
-    {u"HEIGHT", &Object::height, -kFarthest, kFarthest, true},
+    {u"TEXT", &Object::text, true},
+    {u"LEFT", Number{&Object::left, -kFarthest, kFarthest}},
+    {u"TOP", Number{&Object::top, -kFarthest, kFarthest}},
+    {u"WIDTH", Length{&Object::width, kFarthest}, true},
+    {u"HEIGHT", Length{&Object::height, kFarthest}, true},
     {u"PENCOLOR", &Object::penColour},
     {u"PENSTYLE", &Object::penStyle},
-    {u"PENWIDTH", &Object::penWidth, 0, kWidestPen},
+    {u"PENWIDTH", Number{&Object::penWidth, 0, kWidestPen}},
     {u"BRUSHCOLOR", &Object::brushColour},
     {u"BRUSHSTYLE", &Object::brushStyle},
-    {u"TRANSPARENCY", &Object::transparency, 0, 255},
-    {u"FONTNAME", &Object::fontName, 0, 0, true},
-    {u"FONTHEIGHT", &Object::fontHeight, 1, kHighestFont, true},
-    {u"FONTANGLE", &Object::fontAngle, -kFarthest, kFarthest},
-    {u"FONTBOLD", &Object::fontBold, 0, 1, true},
-    {u"FONTITALIC", &Object::fontItalic, 0, 1, true},
-    {u"FONTUNDERLINE", &Object::fontUnderline, 0, 1, true},
-    {u"FONTSTRIKEOUT", &Object::fontStrikeout, 0, 1, true},
+    {u"TRANSPARENCY", Number{&Object::transparency, 0, 255}},
+    {u"FONTNAME", &Object::fontName, true},
+    {u"FONTHEIGHT", Number{&Object::fontHeight, 1, kHighestFont}, true},
+    {u"FONTANGLE", Number{&Object::fontAngle, -kFarthest, kFarthest}},
+    {u"FONTBOLD", &Object::fontBold, true},
+    {u"FONTITALIC", &Object::fontItalic, true},
+    {u"FONTUNDERLINE", &Object::fontUnderline, true},
+    {u"FONTSTRIKEOUT", &Object::fontStrikeout, true},
     {u"FONTQUALITY", &Object::fontQuality},
     {u"TEXTALIGN", &Object::textAlign},
-    {u"TEXTAUTOSIZE", &Object::textAutosize, 0, 1, true},
+    {u"TEXTAUTOSIZE", &Object::textAutosize, true},
     {u"TEXTEDITABLE", &Object::textEditable},
     {u"MOVEABLE", &Object::moveable},
     {u"SIZEABLE", &Object::sizeable},
@@ -88,35 +102,33 @@
 
 // From text, each by the type of its member.
 
-bool Read(const QString& text, const KeyRow& row, double& value) {
+// The bounds of numbers are tested by `Take`.
+bool Read(const QString& text, double& value) {
   bool ok = false;
   const double number = text.toDouble(&ok);
-  // The range test is written negated, so a NaN, which fails every comparison, is refused too.
-  if (!ok || !(number >= row.least && number <= row.most)) return false;
+  if (!ok) return false;
   // This way -0 is stored as 0, and `Text` writes it back as "0".
   value = number + 0.0;  // no minus in front of nothing
   return true;
 }
 
-// The bounds are doubles, so an integer is compared against them after conversion, for example
-// TRANSPARENCY within 0 to 255.
-bool Read(const QString& text, const KeyRow& row, int& value) {
+bool Read(const QString& text, int& value) {
   bool ok = false;
   const int number = text.toInt(&ok);
-  if (!ok || number < row.least || number > row.most) return false;
+  if (!ok) return false;
   value = number;
   return true;
 }
 
 // Only exactly "0" or "1" is accepted, with no spaces or other spellings.
-bool Read(const QString& text, const KeyRow&, bool& value) {
+bool Read(const QString& text, bool& value) {
   if (text != u"0" && text != u"1") return false;
   value = text == u"1";
   return true;
 }
 
 // The text is limited to `kMostObjectText` UTF-16 units and must be valid UTF-16.
-bool Read(const QString& text, const KeyRow&, QString& value) {
+bool Read(const QString& text, QString& value) {
   if (text.size() > kMostObjectText || !text.isValidUtf16()) return false;
   value = text;
   return true;
@@ -124,7 +136,7 @@
 
 // The value must be three parts "r,g,b", each trimmed and within 0 to 255. There is no alpha part,
 // and the colour is opaque.
-bool Read(const QString& text, const KeyRow&, QColor& value) {
+bool Read(const QString& text, QColor& value) {
   const QStringList parts = text.split(QChar(u','));
   if (parts.size() != 3) return false;
   std::array<int, 3> rgb{};
@@ -154,7 +166,7 @@
 
 template <class Word>
 requires std::is_enum_v<Word>
-bool Read(const QString& text, const KeyRow&, Word& value) {
+bool Read(const QString& text, Word& value) {
   bool ok = false;
   const auto word = static_cast<Word>(text.toInt(&ok));
   // The number is cast first, and membership in `kWords` decides whether it is accepted, so
@@ -164,6 +176,28 @@
   return true;
 }
 
+// From text into an object, each by the rules of its field.
+
+template <class Value>
+bool Take(const QString& text, const Number<Value>& field, VectorObject& object) {
+  Value number{};
+  // The range test is written negated, so a NaN, which fails every comparison, is refused too.
+  if (!Read(text, number) || !(number >= field.least && number <= field.most)) return false;
+  object.*field.member = number;
+  return true;
+}
+
+// A leading minus, even after spaces or in "-0", is refused for shapes other than lines.
+bool Take(const QString& text, const Length& field, VectorObject& object) {
+  if (object.kind != ObjectKind::Line && text.trimmed().startsWith(QChar(u'-'))) return false;
+  return Take(text, Number{field.member, -field.most, field.most}, object);
+}
+
+template <class Value>
+bool Take(const QString& text, Value VectorObject::* member, VectorObject& object) {
+  return Read(text, object.*member);
+}
+
 // To text.
 
 QString Text(double value) {
@@ -198,7 +232,14 @@
   if (SameKey(key, kKind)) return Text(object.kind);
   const KeyRow* row = FindKey(key);
   if (!row) return QString();
-  return std::visit([&object](auto member) { return Text(object.*member); }, row->member);
+  return std::visit(
+      [&object]<class Each>(const Each& field) {
+        if constexpr (std::is_member_pointer_v<Each>)
+          return Text(object.*field);
+        else
+          return Text(object.*field.member);
+      },
+      row->field);
 }
 
 bool SetKey(VectorObject& object, QStringView key, const QString& value) {
@@ -206,16 +247,8 @@
   if (SameKey(key, kKind)) return value == Text(object.kind);
   const KeyRow* row = FindKey(key);
   if (!row) return false;
-  // Only a line runs to the left or upwards.
-  const bool length =
-      row->member == Member(&Object::width) || row->member == Member(&Object::height);
-  // A leading minus, even after spaces, is refused for shapes other than lines. The numeric range
-  // alone would allow it.
-  if (length && object.kind != ObjectKind::Line && value.trimmed().startsWith(QChar(u'-')))
-    return false;
-  // `std::visit` picks the `Read` overload for the member's type, which applies that type's rules
-  // and bounds.
-  return std::visit([&](auto member) { return Read(value, *row, object.*member); }, row->member);
+  // `std::visit` picks the `Take` overload for the field's type, which applies that field's rules.
+  return std::visit([&](const auto& field) { return Take(value, field, object); }, row->field);
 }
 
 // Unlike `SetKey`, this refits a text after a change to any key marked `fits`.
